A key change that follows a pointer button or wheel event in the same frame is applied along with it, so the click or wheel turn is seen with the wrong keys held. Let Ctrl go right after turning the wheel, and Ctrl+wheel becomes a plain scroll. Likewise, if the window loses the keyboard right after a shortcut press or a pointer action, the held keys can be gone before the frame sees it. Such actions should be seen with the keys held when they were made.

The key branch already states the rule I want. A press that types nothing is the frame's last key change, so Ctrl let go right after Z still makes Ctrl+Z. The check behind it, however, looks only at `pressed`, and only a key press sets that flag. Button and wheel events have no case of their own. They end in `default`, which marks the frame as changed and remembers nothing about them.

That matters because the toolkit reads keys as state when the frame starts. Suppose Ctrl has been down since an earlier frame, and the queue holds a wheel event with y = 1 followed by the release of Ctrl. Today the wheel event goes through `default`, `pressed` is still false when the release arrives, and one frame takes both events. The toolkit then sees the wheel turn with Ctrl up, which is an ordinary scroll. The opposite order of intent fails too: a plain wheel turn followed by a quick Ctrl press is seen as Ctrl+wheel.

Losing the keyboard is the same problem in another form. Dear ImGui drops its held keys when it is told that focus is lost, and the back end probably forwards that event. With Ctrl held, a Z press followed by a focus event with code 0 currently ends up in a single frame: the press sets `pressed`, but the focus event falls into `default` and nothing holds it back. The shortcut can therefore be cleared before any widget sees it. A Ctrl+click followed by a focus loss can lose its Ctrl in the same way.

I give button and wheel events a case that sets a new flag, `pointer_acted`, and the key branch returns the frame if either flag is set and the action is not a repeat. In the wheel example, the first frame then takes only the wheel event, and the release of Ctrl opens the next one. For focus I add a case that returns the frame when the code is 0 and either flag is set. The Z press then gets a frame of its own, and the focus loss follows in the next. Gaining the keyboard takes no held keys away, so code 1 passes as it does now.

I considered holding back only modifier keys, but this function treats key codes as opaque numbers, and any held key can qualify a click. Delaying every press and release by one frame is simpler, and it also covers presses that type a character, whose text stays behind them in the queue. Ending the frame straight after each button or wheel event would be worse, because a fast scroll would be spread over many frames for no gain. With the flag, several wheel events still share a frame, and only a later key change or focus loss ends it.

Order in the other direction needs no care. If Ctrl is released first and the wheel turns afterwards, both can share the frame, because Ctrl really is up at the time of the turn. Repeats still pass, since they change no key's state. A frame cannot get stuck either: both flags start as false, so the event at the front is never refused by the new checks. What waits is drawn without delay, because the loop does not sleep while the queue holds events.

Tests should pin down a wheel event followed by a key release, and a button event followed by a key press, each split over two frames with the order kept. Two wheel events in a row should stay together, and so should a key release followed by a wheel event. For focus, a press that types nothing followed by code 0 should split, while the same press followed by code 1 should not.

@@ -8,11 +8,20 @@
 FrameInput InputQueue::take_frame(bool text_wanted) {
     FrameInput frame;
     std::set<int> released;
-    bool pressed = false;  // a key went down that typed nothing
+    bool pressed = false;        // a key went down that typed nothing
+    bool pointer_acted = false;  // a pointer button changed or the wheel turned
     bool text_typed = false;
     while (!queued_.empty()) {
         const InputEvent& event = queued_.front();
         switch (event.kind) {
+            case InputEvent::Kind::button:
+            case InputEvent::Kind::wheel:
+                // The toolkit sees these with the keys as they are when the frame starts, so
+                // a key that changes after them waits. More of them may share the frame: they
+                // change no key.
+                pointer_acted = true;
+                frame.changed = true;
+                break;
             case InputEvent::Kind::key: {
                 // A press followed by its character types (the system hands over a key's
                 // character right after the key): it is taken with its text, as many as came,
@@ -21,9 +30,13 @@
                                     std::next(queued_.begin())->kind == InputEvent::Kind::text;
                 // Any other press is the frame's last key change: it is seen with the keys held
                 // at its time (Ctrl let go right after Z still makes Ctrl+Z), and a key let go
-                // in this frame waits to go down again. A repeat changes no key's state: the
-                // toolkit repeats a held key itself, but only in frames, so a repeat draws one.
-                if (pressed && event.action != InputEvent::repeat) return frame;
+                // in this frame waits to go down again. No key changes after a pointer button
+                // or the wheel either (Ctrl let go right after a turn still makes Ctrl+wheel).
+                // A repeat changes no key's state: the toolkit repeats a held key itself, but
+                // only in frames, so a repeat draws one.
+                if ((pressed || pointer_acted) && event.action != InputEvent::repeat) {
+                    return frame;
+                }
                 if (event.action == InputEvent::release) {
                     released.insert(event.code);
                 } else if (event.action == InputEvent::press && !typing) {
@@ -46,6 +59,12 @@
                 }
                 break;
             }
+            case InputEvent::Kind::focus:
+                // With the keyboard lost the toolkit lets go of every key: a press or a pointer
+                // action before that is seen first, with its keys still held.
+                if (event.code == 0 && (pressed || pointer_acted)) return frame;
+                frame.changed = true;
+                break;
             default:
                 frame.changed = true;
                 break;
